The XML benchmarks measure how fast `xmlContent` finds an element, but they never measure `xmlAttribute`, although reading an attribute is just as common a use of the library. If attribute lookup became slow, these figures would not show it. Please measure `xmlAttribute` against pugixml in the same two situations as element content: one lookup in a 10 MB document whose element comes after all the records, and many lookups in a very short text. The existing XML operations should keep their names, targets and peers, and should still find the same content.

The operations returned by `xmlOperations` include `finding` and `findingInLittle`, which time `xmlContent` in a large document and in a tiny text. Nothing comparable exists for `xmlAttribute`, which the library's header declares beside `xmlContent` as a public function with its own search. A slowdown that affects only the attribute path would therefore pass unnoticed. The need is for two more operations that ask the same two questions about attributes.

The large case cannot use the generated document as it stands. The records carry an `id`, but `xmlAttribute` reads the first element of a name, so asking for the `id` of `record` would end at the start of the text and measure almost nothing. The element that forces a pass over everything is `wanted`, because it follows all the records, and at present it is written as `<wanted>content</wanted>` without any attribute. According to the header, an attribute that is not found is reported as an empty text, so a lookup of `id` on `wanted` gives an empty string today.

I give `wanted` the attribute `id="last"`. On the new document, `xmlAttribute(text, "wanted", "id")` should return `last`, while `xmlContent(text, "wanted", false)` should still return `content`, because the content begins after the start tag. The document grows by 10 bytes, which is negligible beside 10 MB. The alternative is a second generator, or a separate element only for attributes, but then the content and attribute figures would come from different texts. With one document for both, the two results can be compared directly.

The value differs from the content on purpose. If both were `content`, a lookup that returned the wrong part of the element could still satisfy the check. With `last` in the attribute and `content` between the tags, each `require` accepts only the right one.

On the pugixml side, the existing peer for `xmlContent` parses the whole buffer and then calls `find_node` with a lambda that compares the node name with `wanted`. The attribute peer needs exactly the same search, so I move it into a small function, `wantedIn`, which both peers call. It returns a `pugi::xml_node`, which is only a handle into the parsed document. That is safe here because `parsed` is a local variable of the caller and outlives the comparison. For the existing peer, the search and the check against `content` remain the same.

The new large operation must treat the eighths as `finding` does. It would be simpler to take a prefix of the full text, but `wanted` stands at the very end, so any prefix shorter than the document would lose it and the `require` would fail. For anything below 8 eighths I therefore generate a smaller document, which ends with its own `wanted`, and I do so before the timing starts. For 8 eighths the complete text is copied, also outside the measured part.

The small operation uses `<user id="7" name="Ann"/>`, which is 25 bytes, and asks for `name`. The wanted attribute is the second one, so the lookup has to get past `id` first, and the expected result is `Ann`. An element with no content suits this case because the content plays no part in it. As with the small content lookup, one call is too short to time by itself, so `calls` of them form one round. With 100,000 calls and 4 eighths, our side makes 50,000 lookups, while the peer always makes all 100,000. The peer parses the text anew in every iteration, because each `xmlAttribute` call also starts from the plain text.

For the targets I take 0.2 for the large document, the same ratio that `finding` has, and 1.0 for the small calls, where the fixed cost of a call matters more than the scan. These are starting points chosen by analogy, not measured values. Whether the library meets them on a given machine still has to be checked by running the benchmarks, and a missed target would itself be useful information about the attribute path.

In the list, I put each attribute operation directly after its content counterpart, so that related results probably end up next to each other in the output. The large one receives `size` and the small one `kCalls / scale`, so both shrink with the scale like their neighbours. Their names begin with `xmlAttribute`, and the harness filters by text contained in the name, so they can be selected together. Any document that lists the operations by hand would have to be checked for the two additional entries.

The checks belong inside the operations, as they do for the existing ones. Both sides must produce `last` in the large case and `Ann` in the small one, otherwise `require` throws. A quick run with the filter `xmlAttribute` should cover both new operations, and a run with `xmlContent` should confirm that the changed `wanted` element still yields `content` at every size.

@@ -125,7 +125,13 @@
     text += "  <record id=\"" + number + "\"><name>name " + number +
             "</name><value>some value of this record</value></record>\n";
   }
-  return text + "  <wanted>content</wanted>\n</records>\n";
+  return text + "  <wanted id=\"last\">content</wanted>\n</records>\n";
+}
+
+// Returns the first node named wanted. It refers to the parsed document, which must outlive it.
+pugi::xml_node wantedIn(const pugi::xml_document& parsed) {
+  return parsed.find_node(
+      [](pugi::xml_node node) { return std::string_view(node.name()) == "wanted"; });
 }
 
 Operation finding(std::size_t size) {
@@ -147,10 +153,33 @@
                          parsed.load_buffer(whole->data(), whole->size());
                          // The peer parses the whole document and then searches it depth-first for
                          // the first node named wanted.
-                         const pugi::xml_node found = parsed.find_node([](pugi::xml_node node) {
-                           return std::string_view(node.name()) == "wanted";
-                         });
+                         const pugi::xml_node found = wantedIn(parsed);
                          require(std::string_view(found.child_value()) == "content", "pugixml");
+                       });
+                     }}},
+          .note = {}};
+}
+
+Operation findingAttribute(std::size_t size) {
+  const auto whole = std::make_shared<const std::string>(document(size));
+  return {.name = "xmlAttribute in 10 MB",
+          .target = 0.2,
+          .ours =
+              [=](int eighths) {
+                // A prefix would lack the wanted element, so less work is a smaller document.
+                const std::string text =
+                    eighths == 8 ? *whole : document(size / 8 * static_cast<std::size_t>(eighths));
+                return timed([&] {
+                  require(Xml::xmlAttribute(text, "wanted", "id") == "last", "xmlAttribute");
+                });
+              },
+          .peers = {{"pugixml",
+                     [=] {
+                       return timed([&] {
+                         pugi::xml_document parsed;
+                         parsed.load_buffer(whole->data(), whole->size());
+                         const pugi::xml_attribute id = wantedIn(parsed).attribute("id");
+                         require(std::string_view(id.value()) == "last", "pugixml");
                        });
                      }}},
           .note = {}};
@@ -190,6 +219,33 @@
           .note = {}};
 }
 
+// The attribute that is looked up is the second one, so the first has to be passed.
+Operation findingAttributeInLittle(std::size_t calls) {
+  const auto text = std::make_shared<const std::string>("<user id=\"7\" name=\"Ann\"/>");
+  return {.name = "xmlAttribute in 25 bytes, 100,000 calls",
+          .target = 1.0,
+          .ours =
+              [=](int eighths) {
+                return timed([&] {
+                  for (std::size_t i = calls / 8 * static_cast<std::size_t>(eighths); i > 0; --i) {
+                    require(Xml::xmlAttribute(*text, "user", "name") == "Ann", "xmlAttribute");
+                  }
+                });
+              },
+          .peers = {{"pugixml",
+                     [=] {
+                       return timed([&] {
+                         for (std::size_t i = calls; i > 0; --i) {
+                           pugi::xml_document parsed;
+                           parsed.load_buffer(text->data(), text->size());
+                           const pugi::xml_attribute name = parsed.child("user").attribute("name");
+                           require(std::string_view(name.value()) == "Ann", "pugixml");
+                         }
+                       });
+                     }}},
+          .note = {}};
+}
+
 // The peer is the least that finding the element needs.
 Operation findingTheFirst(std::size_t size) {
   const auto whole = std::make_shared<const std::string>(document(size));
@@ -261,7 +317,9 @@
           unescaping("text", size, sourceText),
           unescaping("dense", size, denseText),
           finding(size),
+          findingAttribute(size),
           findingInLittle(kCalls / scale),
+          findingAttributeInLittle(kCalls / scale),
           findingTheFirst(size),
           readingAll(size)};
 }
